A failed Pack throws away the archive that was already at the destination, because the old file is deleted before the source has even been looked at. The error text is also thin: it names one problem per run, an unreadable file tends to be blamed on the archive, and a folder listing that breaks off partway passes as complete.

A failed Pack should leave the old archive as it was. ErrorText should list the problems found in the source, one per line up to a sensible limit, and a broken listing should count as a failure. An old archive lying inside the packed folder must still stay out of the new one. Packing a file onto its own path should work instead of deleting it.

Pack calls unlink on `archive` right after the argument check, before zip_open and before `_AddTree` looks at anything. Whatever goes wrong afterwards, the previous archive is already gone. A misspelled source shows this best: `_AddEntry` fails its lstat and Pack returns B_ENTRY_NOT_FOUND, yet a perfectly good older archive has been deleted for nothing.

The failure branches make this worse, because both of them call `unlink(archive)` again. Their purpose is sound, since no half-written archive should stay behind. They can only clean up the destination itself, though, because that is the path the new archive is written to. Once the new archive is written under another path, cleaning up and keeping the old file no longer conflict.

I therefore build the archive under a temporary name in the same folder and rename it over `archive` at the very end. Being in the same folder keeps it on the same file system, so the rename replaces the old file in one step. I considered dropping the unlink calls and letting libzip replace the existing file itself, since it documents that a failed close leaves the archive unchanged. However, libzip probably carries the old file's mode over to the new one, and it may refuse a destination that is not a regular file. Today's callers always get a fresh file, and a fresh name keeps that.

The temporary name must not appear in the walk when the destination lies inside the source. libzip writes only in zip_close, as the present comment says, so I only choose the name in advance and create nothing. That rules out mkstemp, which would put a real file in the tree. The name combines the process id with an atomic counter and skips names already taken, so two packers in one process do not collide. It does not build on the archive's leaf, which may already be close to the longest permitted name.

Keeping the old archive has one side effect. If someone packs the folder app into app/out.zip, today's early unlink also keeps the old out.zip out of the new archive. With the old file still on disk, the walk adds it as "app/out.zip". I work out that entry name from the resolved paths of the source and of the archive's folder, look it up after the walk, and call zip_delete on it before closing. Resolving both paths matters because a relative archive path and an absolute source can name the same place.

I would rather skip that file during the walk, but `_AddTree` receives only a path and a name, and the class has no member for the destination. Both would need a change to the header's declarations. Taking the entry out afterwards costs one lookup, and no file data has been read for the archive at that point. The price is that an old archive inside the source has to be readable, because it passes through the walk like any other file.

The second half of the problem is reporting. `_AddTree` returns at the first failing child and `_Fail` overwrites the text, so a tree with five unreadable files takes five runs to sort out. Since nothing is written until zip_close, carrying on after a failure is harmless: the archive in memory is discarded anyway. `_AddTree` therefore visits the remaining children and returns the first failure's status, so the status a caller gets for a given first failure stays the same.

`_Fail` now adds a line to fError where it used to replace the text. This means fError has to be cleared before the argument check; otherwise "bad arguments" would be appended to the text of an earlier Pack on the same object. I cap the list at 20 lines and let a final "and more" stand for the rest, because an unreadable tree could hold thousands of files and this text probably ends up in front of a user. A single failure still gives exactly one line with no trailing newline.

Unreadable regular files need a check of their own. zip_source_file is handed only a path, and the data is read during zip_close, so a permission error most likely surfaces there as "cannot write" plus the archive's name. Checking with access and R_OK just before zip_source_file puts the blame on the right path. It returns B_IO_ERROR, the same status the close failure gives, and access does not touch the file's access time, which ends up in the time field.

Take a folder app that holds a.txt and b.txt, neither readable by the user, and an existing app.zip. Under the present lines app.zip is deleted, the walk probably succeeds, zip_close fails, and the caller gets B_IO_ERROR with a text beginning "cannot write app.zip: ". Under the new lines the status is B_IO_ERROR again, but the text is "cannot read app/a.txt: Permission denied", a newline, and "cannot read app/b.txt: Permission denied", and app.zip is untouched.

The listing has a quieter fault. readdir returns null both at the end of a folder and on an error, and the loop in `sorted_children` treats both as the end and then sets `*error` to 0. A read error halfway through would give a short archive that is reported as success, and it would now replace a good one. I set errno to 0 before each call and pass on its value when the loop stops, so `_AddTree` reports "cannot list" for that folder.

Three special destinations or sources need care. A folder at `archive` cannot be replaced by a rename, so I reject it up front with the "cannot create" text and B_ERROR, before any data is packed. A source that is a device or pipe adds no entry, and libzip then writes no file; Pack returns B_OK there today and leaves nothing at the destination, so I detect the empty archive and keep that outcome without attempting a rename that must fail. When source and archive are the same file, today's unlink deletes the source and the pack then fails; now the file is packed first and the archive takes its place.

The link target buffers must still outlive the close, so fLinkTargets is cleared after zip_close or zip_discard, now on the failure path too. zip_discard runs only when the archive was not closed successfully, because a successful zip_close has already freed it. The rename comes after that, and if it fails I report the reason and remove the temporary file.

Tests should put known bytes at the destination, pack a missing source, and check both B_ENTRY_NOT_FOUND and that the bytes are unchanged. Another should make two files unreadable and expect two lines in name order; it has to be skipped for root, whose access check always passes. A third should pack a folder twice into an archive inside that folder and check that the second archive has no entry for itself and that no temporary file remains. More than 20 unreadable files should end in "and more", and a bad-argument call after a failed Pack should give just "bad arguments".

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "MimeType.h"
@@ -17,6 +20,10 @@
 #include "PayloadFields.h"
 
 namespace {
+
+// The most lines of failures ErrorText lists, and the line that stands for the rest.
+const size_t kMaxErrorLines = 20;
+const char* const kMoreErrors = "and more";
 
 // Lists the entries of the folder at `path` without "." and "..", sorted by byte value so that the
 // same tree always packs in the same order. On failure `*error` takes errno and the list is empty;
@@ -29,14 +36,22 @@
 		*error = errno;
 		return names;
 	}
-	while (struct dirent* entry = readdir(dir)) {
+	for (;;) {
+		// readdir returns null at the end and on an error alike, but only an error sets errno.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr)
+			break;
 		std::string name = entry->d_name;
 		if (name != "." && name != "..")
 			names.push_back(name);
 	}
+	*error = errno;
 	closedir(dir);
+	// A listing that broke off is not passed on as if it were the whole folder.
+	if (*error != 0)
+		names.clear();
 	std::sort(names.begin(), names.end());
-	*error = 0;
 	return names;
 }
 
@@ -72,6 +87,49 @@
 	return attributes;
 }
 
+// An unused path in the folder of `archive`, under which the new archive is written before it
+// takes the old one's place. Nothing is created here. The leaf does not build on the archive's,
+// which may already be as long as a file name can be.
+std::string staging_path(const std::string& archive)
+{
+	// Keeps packers of one process apart, since the name stays free until the archive is written.
+	static std::atomic<uint32> counter(0);
+	// Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+	const std::string folder = archive.substr(0, archive.rfind('/') + 1);
+	std::string path;
+	struct stat st;
+	do {
+		path = folder + ".pack-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+	} while (lstat(path.c_str(), &st) == 0);
+	return path;
+}
+
+// `path` resolved and ending in a slash, or empty when it cannot be resolved.
+std::string resolved_folder(const std::string& path)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == nullptr)
+		return "";
+	std::string folder = resolved;
+	if (folder.back() != '/')
+		folder += '/';
+	return folder;
+}
+
+// The entry name the walk gives a file at `archive` when that lies below the folder `source`,
+// which is packed as `name`; empty when it lies elsewhere.
+std::string own_entry_name(const std::string& source, const std::string& name,
+                           const std::string& archive)
+{
+	const size_t slash = archive.rfind('/');
+	const std::string top = resolved_folder(source);
+	const std::string folder =
+	    resolved_folder(slash == std::string::npos ? "." : archive.substr(0, slash + 1));
+	if (top.empty() || folder.compare(0, top.size(), top) != 0)
+		return "";
+	return name + "/" + folder.substr(top.size()) + archive.substr(slash + 1);
+}
+
 } // namespace
 
 // Levels outside 0 to 9 are clamped: 12 packs at 9, and -1 stores.
@@ -82,67 +140,83 @@
 
 status_t PayloadPacker::Pack(const char* source, const char* name, const char* archive)
 {
+	// Cleared before the first check, because _Fail adds to the text that is there.
+	fError.clear();
 	// The name must be one leaf without a slash, because it becomes the first part of every entry
 	// name in the archive.
 	if (source == nullptr || name == nullptr || archive == nullptr || name[0] == '\0' ||
 	    strchr(name, '/') != nullptr)
 		return _Fail(B_BAD_VALUE, "bad arguments");
-	fError.clear();
 	fLinkTargets.clear();
+	// A folder cannot be replaced by the archive, which is better found before all is packed.
+	struct stat old;
+	if (lstat(archive, &old) == 0 && S_ISDIR(old.st_mode))
+		return _Fail(B_ERROR, std::string("cannot create ") + archive);
 	int error = 0;
-	// Any old file at `archive` is removed first; the result is not checked, since zip_open below
-	// creates and truncates anyway.
-	unlink(archive);
-	fArchive = zip_open(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+	// The new archive gets a name of its own, and any old file at `archive` stays until the new one
+	// is complete. libzip creates the file only in zip_close, so the walk never meets it.
+	const std::string staged = staging_path(archive);
+	fArchive = zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 	if (fArchive == nullptr)
 		return _Fail(B_ERROR, std::string("cannot create ") + archive);
-	// On failure the unwritten archive is discarded and the partial file removed, so no half
-	// archive is left at `archive`.
 	status_t status = _AddTree(source, name);
-	if (status != B_OK) {
-		zip_discard(fArchive);
-		fArchive = nullptr;
-		unlink(archive);
-		return status;
-	}
-	// libzip writes the data only here, reading the regular files and the link target buffers now;
-	// a failure also discards the archive and removes the file.
-	if (zip_close(fArchive) != 0) {
+	// An old archive inside the packed folder is no part of the new one, so the entry the walk
+	// gave it is taken out again.
+	const std::string own = own_entry_name(source, name, archive);
+	const zip_int64_t index =
+	    own.empty() ? -1 : zip_name_locate(fArchive, own.c_str(), ZIP_FL_ENC_UTF_8);
+	if (status == B_OK && index >= 0 && zip_delete(fArchive, index) != 0)
+		status = _Fail(B_ERROR, "cannot leave out " + own + ": " + zip_strerror(fArchive));
+	// True only for a source that is a device or pipe; a folder has at least its own entry.
+	const bool empty = zip_get_num_entries(fArchive, 0) == 0;
+	// libzip writes the data only here, reading the regular files and the link target buffers now.
+	if (status == B_OK && zip_close(fArchive) != 0)
 		status = _Fail(B_IO_ERROR,
 		               std::string("cannot write ") + archive + ": " + zip_strerror(fArchive));
+	// Only a successful zip_close has freed the archive.
+	if (status != B_OK)
 		zip_discard(fArchive);
-		unlink(archive);
-	}
 	fArchive = nullptr;
 	// The link targets are dropped only after the close, because the buffers given to
 	// zip_source_buffer point into them.
 	fLinkTargets.clear();
+	if (status != B_OK) {
+		unlink(staged.c_str());
+	} else if (empty) {
+		// libzip writes no file for an archive without entries, so there is none to move.
+		unlink(archive);
+	} else if (rename(staged.c_str(), archive) != 0) {
+		status = _Fail(B_IO_ERROR,
+		               std::string("cannot write ") + archive + ": " + strerror(errno));
+		unlink(staged.c_str());
+	}
 	return status;
 }
 
-// Adds `path` and, for a folder, everything below it in name order.
+// Adds `path` and, for a folder, everything below it in name order. A failure does not end the
+// walk, so that ErrorText can name the other problems too; the status is that of the first one.
 status_t PayloadPacker::_AddTree(const std::string& path, const std::string& name)
 {
 	status_t status = _AddEntry(path, name);
-	if (status != B_OK)
-		return status;
 	struct stat st;
 	// lstat rather than stat: a link to a folder is packed as a link and never followed, which
 	// keeps the walk inside the tree.
 	if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-		return B_OK;
+		return status;
 	int error = 0;
 	std::vector<std::string> children = sorted_children(path, &error);
-	if (error != 0)
-		return _Fail(B_IO_ERROR, "cannot list " + path + ": " + strerror(error));
+	if (error != 0) {
+		status_t listed = _Fail(B_IO_ERROR, "cannot list " + path + ": " + strerror(error));
+		return status != B_OK ? status : listed;
+	}
 	for (const std::string& child : children) {
 		// Paths on disk and names in the archive grow together: folder "app" with child "bin"
 		// gives the entry "app/bin".
-		status = _AddTree(path + "/" + child, name + "/" + child);
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+		status_t added = _AddTree(path + "/" + child, name + "/" + child);
+		if (status == B_OK)
+			status = added;
+	}
+	return status;
 }
 
 status_t PayloadPacker::_AddEntry(const std::string& path, const std::string& name)
@@ -167,6 +241,10 @@
 			data = zip_source_buffer(fArchive, fLinkTargets.back().data(),
 			                         fLinkTargets.back().size(), 0);
 		} else if (S_ISREG(st.st_mode)) {
+			// libzip opens the file only in zip_close, where a failure would name the archive
+			// instead of this file.
+			if (access(path.c_str(), R_OK) != 0)
+				return _Fail(B_IO_ERROR, "cannot read " + path + ": " + strerror(errno));
 			data = zip_source_file(fArchive, path.c_str(), 0, -1);
 		} else
 			return B_OK; // devices and pipes are not installed
@@ -242,7 +320,14 @@
 
 status_t PayloadPacker::_Fail(status_t status, const std::string& text)
 {
-	// Only the latest text is kept, so ErrorText shows the failure that ended Pack.
-	fError = text;
+	// Each failure of one Pack gets a line, in the order they are met, until kMaxErrorLines are
+	// there; one more line then stands for all that follow.
+	const size_t lines = std::count(fError.begin(), fError.end(), '\n') + 1;
+	if (fError.empty())
+		fError = text;
+	else if (lines < kMaxErrorLines)
+		fError += "\n" + text;
+	else if (fError.substr(fError.rfind('\n') + 1) != kMoreErrors)
+		fError += std::string("\n") + kMoreErrors;
 	return status;
 }
